The failure injection self-test covers calls that return a chosen status, but not the layer's other kind of failure: `throwFromCall`, which makes a chosen call throw a C++ exception as a driver may. If that broke, tests relying on it could pass without exercising anything. Please cover it here: which call throws, that other functions are unaffected, that an unknown function name is refused, that `reset` clears an unused request, that platform queries, context releases and the create-style calls in the table do not reach PoCL, and that the exception passes through the C++ wrapper.

The layer has two ways to make a call fail. `failCall` and `failCallsFrom` make it return a status, while `throwFromCall` makes it throw `std::runtime_error` out of the C function. The opening comment of this test file speaks only of failing "with a chosen status", and the requests around the places I am changing are all of that first kind. The throwing kind is part of the same contract, so its checks belong beside the others.

The gap matters because this is the test of a test tool. If `throwFromCall` silently does nothing, the call it names simply succeeds, and a test elsewhere that wants to see how the module copes with a throwing driver may never enter the situation it describes. If instead the call reaches PoCL before throwing, an object is made or released behind the caller's back and the live counts become misleading.

The first property to pin down is which call throws. The header says the n-th call from now, with 1 as the next one. I make two platform queries, request a throw for call 2, and then expect success, an exception and success again. `callCount` must then be 5, because two calls precede the request and three follow it, and the header says that failed calls are included in the count.

Those two earlier calls are what give the case its value. If the layer counted from the last reset, call 2 would already be in the past when the request is made, so the second call after the request would return `CL_SUCCESS` and the `EXPECT_THROW` would report it. The success that follows the exception shows that the request covers one call and does not remain active.

I considered adding a row to the table that drives the status cases. Its rows probably compare lists of returned statuses, and a call that throws returns none, so I would need a sentinel value or an optional in every row. A short separate test states the expectation directly and leaves the existing table as it is.

The scope of a request needs only a small addition. `OtherFunctionsAreNotTouched` already asks `clGetDeviceIDs` to fail and then probes `clGetPlatformIDs`. I also request a throw from `clFinish`, a different function, so that the two requests cannot interact with each other. The same probe must still return `CL_SUCCESS` with both of them pending.

That leaves an unused throw behind at the end of the test, which makes `reset` relevant. A throw that survives a reset is worse than a status that does, because it could escape from a cleanup call. The header promises that no failure is left after `reset`, so I request a throw for the next platform query, reset, and expect the query to succeed. I also check that an unknown function name gives `std::invalid_argument`, as the header states for all names. The header does not say that `throwFromCall` refuses call 0, so I do not assert it.

To prove that the library is not reached, the present status check uses a good trick: `count` starts at 777 and must still be 777 afterwards. With the present lines, the failed call returns `CL_OUT_OF_HOST_MEMORY` and `count` stays 777. With the new lines, a second query with the same variable throws `std::runtime_error`, and `count` must again be 777. Had that query reached PoCL, the number of platforms would have replaced the value.

The release check extends in the same way. After the status failure, `references()` must equal `retained`. I then request a throw from the next `clReleaseContext` and compare the reference count once more. If `retained` is 2, for example, it must be 2 after the failed release and still 2 after the throwing one, and the final successful release gives up the extra reference. The order matters here: the throwing release has to come before the successful one, so that the fixture's own reference is left alone.

For the create-style calls, the loop already has each function name paired with a matching lambda, so a third attempt per entry costs little and covers every function in that table. Under the present lines each entry makes two calls and ends with a `callCount` of 2. Under the new lines the third call throws, `createdObjects()` must still equal an empty `ObjectCounts`, and the count becomes 3. The comment above the reset mentions the count of 2, so it has to change as well, and the comment above the test should mention the throwing attempt. I make no claim about what `errcode_ret` holds after an exception, since the header promises nothing about it.

The last property is what a caller of the C++ wrapper sees. The wrapper turns a bad status into `cl::Error`, but it gets no status when the C function throws, so the original exception should come out of the `cl::Buffer` constructor. `cl::Error` derives from `std::exception` and not from `std::runtime_error`, so `EXPECT_THROW` with `std::runtime_error` tells the two apart. I also expect that nothing was created, and that the next buffer is made normally. The wrapped context retains its handle, so its destructor does not take the fixture's reference.

No new include is needed, because `std::runtime_error` and `std::invalid_argument` both come from `<stdexcept>`, and the latter is already used here. The existing status checks keep their expectations; the one number that changes is the call count in the create loop, because that loop now makes one more call per function. The opening comment is reworded so that it names both kinds of failure.

@@ -1,9 +1,9 @@
 /*
- * Checks that a chosen call to an OpenCL function can be made to fail with a chosen status without
- * reaching the real library. The fixture builds real objects first and then resets the layer, so
- * each test starts with clean counters; a test requests a failure, makes the call and checks the
- * status, the outputs and the counts. Requests count calls from the moment they are made, and
- * belong to one function only.
+ * Checks that a chosen call to an OpenCL function can be made to fail with a chosen status, or to
+ * throw a C++ exception as a driver may, without reaching the real library. The fixture builds real
+ * objects first and then resets the layer, so each test starts with clean counters; a test requests
+ * a failure, makes the call and checks the status or the exception, the outputs and the counts.
+ * Requests count calls from the moment they are made, and belong to one function only.
  */
 #include "LayerTest.h"
 
@@ -78,14 +78,39 @@
     }
 }
 
+TEST_F(LayerFailureInjection, NthCallThrowsCountedFromNow) {
+    platformCallStatus();  // calls made before the request do not count
+    platformCallStatus();
+    // Counting from the start would put call 2 in the past, and nothing would throw.
+    cltest::throwFromCall("clGetPlatformIDs", 2);
+    EXPECT_EQ(platformCallStatus(), CL_SUCCESS);
+    EXPECT_THROW(platformCallStatus(), std::runtime_error);
+    EXPECT_EQ(platformCallStatus(), CL_SUCCESS) << "only the second call throws";
+    // Two calls before the request and three after it, the throwing one included.
+    EXPECT_EQ(cltest::callCount("clGetPlatformIDs"), 5u);
+}
+
 TEST_F(LayerFailureInjection, OtherFunctionsAreNotTouched) {
     cltest::failCallsFrom("clGetDeviceIDs", 1, CL_DEVICE_NOT_FOUND);
+    cltest::throwFromCall("clFinish", 1);
     EXPECT_EQ(platformCallStatus(), CL_SUCCESS);
 }
 
 TEST_F(LayerFailureInjection, CallZeroIsRefused) {
     // Calls are numbered from 1, so 0 names no call and is refused when requested.
     EXPECT_THROW(cltest::failCall("clFinish", 0, CL_OUT_OF_RESOURCES), std::invalid_argument);
+}
+
+TEST_F(LayerFailureInjection, ThrowFromAnUnknownFunctionIsRefused) {
+    // A misspelt name would otherwise leave a request that no call ever meets.
+    EXPECT_THROW(cltest::throwFromCall("clNoSuchFunction", 1), std::invalid_argument);
+}
+
+TEST_F(LayerFailureInjection, ResetDropsAnUnusedThrow) {
+    // TearDown relies on this: an exception left over could escape from one of its releases.
+    cltest::throwFromCall("clGetPlatformIDs", 1);
+    cltest::reset();
+    EXPECT_EQ(platformCallStatus(), CL_SUCCESS);
 }
 
 TEST_F(LayerFailureInjection, FailedCallDoesNotReachPocl) {
@@ -95,6 +120,9 @@
     cltest::failCall("clGetPlatformIDs", 1, CL_OUT_OF_HOST_MEMORY);
     EXPECT_EQ(clGetPlatformIDs(0, nullptr, &count), CL_OUT_OF_HOST_MEMORY);
     EXPECT_EQ(count, 777u);
+    cltest::throwFromCall("clGetPlatformIDs", 1);
+    EXPECT_THROW(clGetPlatformIDs(0, nullptr, &count), std::runtime_error);
+    EXPECT_EQ(count, 777u) << "the throwing call reached PoCL";
 
     // Asks for the context's real reference count, which shows whether a release took effect
     // whatever status it returned.
@@ -110,10 +138,14 @@
     cltest::failCall("clReleaseContext", 1, CL_INVALID_CONTEXT);
     EXPECT_EQ(clReleaseContext(context), CL_INVALID_CONTEXT);
     EXPECT_EQ(references(), retained) << "the failed release reached PoCL";
+    cltest::throwFromCall("clReleaseContext", 1);
+    EXPECT_THROW(clReleaseContext(context), std::runtime_error);
+    EXPECT_EQ(references(), retained) << "the throwing release reached PoCL";
     EXPECT_EQ(clReleaseContext(context), CL_SUCCESS);
 }
 
-// Each create-style call, failed: null, the status in errcode_ret, nothing made.
+// Each create-style call, failed: null, the status in errcode_ret, nothing made. Made to throw
+// instead: the exception comes out, and again nothing is made.
 TEST_F(LayerFailureInjection, FailedCreateCallReturnsNullAndWritesTheStatus) {
     using Create = std::function<void*(cl_int*)>;
     // The name goes to failCall and callCount, and the lambda makes the matching call, so the two
@@ -138,7 +170,7 @@
     };
     for (const auto& [function, create] : cases) {
         SCOPED_TRACE(function);
-        // Clears the counts of the previous case, so the created objects and the count of 2 belong
+        // Clears the counts of the previous case, so the created objects and the count of 3 belong
         // to this function alone.
         cltest::reset();
         cltest::failCall(function, 1, CL_OUT_OF_RESOURCES);
@@ -150,7 +182,10 @@
         // of its own, again as call 1.
         cltest::failCall(function, 1, CL_OUT_OF_RESOURCES);
         EXPECT_EQ(create(nullptr), nullptr) << "without errcode_ret";
-        EXPECT_EQ(cltest::callCount(function), 2u);
+        cltest::throwFromCall(function, 1);
+        EXPECT_THROW(create(&status), std::runtime_error);
+        EXPECT_EQ(cltest::createdObjects(), cltest::ObjectCounts{}) << "after the throwing call";
+        EXPECT_EQ(cltest::callCount(function), 3u);
     }
 }
 
@@ -168,3 +203,14 @@
     }
     EXPECT_NO_THROW(cl::Buffer(wrapped, CL_MEM_READ_WRITE, 16)) << "only the first call fails";
 }
+
+TEST_F(LayerFailureInjection, WrapperPassesTheThrownExceptionOn) {
+    cltest::throwFromCall("clCreateBuffer", 1);
+    // Retains the context, so the wrapper's destructor does not take the fixture's reference.
+    cl::Context wrapped(context, true);
+    // The wrapper gets no status to turn into cl::Error, which is not a std::runtime_error, so this
+    // tells the driver's own exception from the wrapper's.
+    EXPECT_THROW(cl::Buffer(wrapped, CL_MEM_READ_WRITE, 16), std::runtime_error);
+    EXPECT_EQ(cltest::createdObjects(), cltest::ObjectCounts{});
+    EXPECT_NO_THROW(cl::Buffer(wrapped, CL_MEM_READ_WRITE, 16)) << "only the first call throws";
+}
